When --at, --reference or --factors names a covariate, level or stratum value that differs from a real one just in ASCII letter case or surrounding blanks, the refusal only lists what exists. In a long list that slip is hard to spot. The refusal should also suggest the intended spelling.

covariate_index looks the name up with std::find, so the spelling must match exactly. When it fails, the UsageError quotes the name and lists the covariates. level_index and stratum_value do the same for values: they compare through dataset::Value and, on failure, list the levels or the column's values. These messages are complete, but they leave the comparison to the reader. A capital letter is easy to overlook among many levels, and so is a blank typed after the comma in --at "age=60, sex=1", which probably reaches covariate_index as part of the name.

I considered accepting such spellings outright, but that is the wrong trade. Two texts are one dataset::Value only when they are spelled alike, so "a" and "A" can be two separate levels, and a loose match could silently pick the wrong one. A suggestion keeps the refusal and changes only its text. The helpers in console/text.h already do what the comparison needs: without_surrounding_blanks trims both sides, and equals_ignoring_case compares the rest in ASCII. One small function, near_miss, can therefore serve the three messages.

Take the covariates age and sex and the name Age. The message now ends with "Age" is not one of the covariates ("age", "sex"). With the suggestion it goes on with ; did you mean "age"? after the closing parenthesis. For a covariate cell with the levels large and small, the value Large is still refused, and its message gains ; did you mean "large"? in the same way. The name weight resembles neither age nor sex, so its message stays as it is.

When several names fit, the first in the list is suggested, and the full list still stands before it. With no covariates the loop finds nothing, so the text about --covariates is unchanged. Tests should pin down a case slip and a blank slip for a covariate name, one slip each for a level and a stratum value, and an unrelated name that gets no suggestion. Each of these inputs must still throw UsageError.

@@ -44,6 +44,19 @@
   return listed;
 }
 
+// The end of a message that refuses `given`: the first of `names` that
+// differs from it only in letter case (ASCII) or in the blanks around it,
+// as a suggestion; empty where there is none.
+std::string near_miss(const std::string& given, const std::vector<std::string>& names) {
+  const std::string_view wanted = text::without_surrounding_blanks(given);
+  for (const std::string& name : names) {
+    if (text::equals_ignoring_case(text::without_surrounding_blanks(name), wanted)) {
+      return "; did you mean " + in_quotes(name) + "?";
+    }
+  }
+  return "";
+}
+
 // Which covariate `name` is (0-based); `option` leads the message.
 std::size_t covariate_index(const std::string& name, const std::vector<std::string>& covariates,
                             const std::string& option) {
@@ -53,7 +66,8 @@
   if (found != covariates.end()) return static_cast<std::size_t>(found - covariates.begin());
   throw UsageError(option + ": " + in_quotes(name) + " is not one of the covariates" +
                    (covariates.empty() ? std::string(" (no --covariates were given)")
-                                       : " (" + quoted_list(covariates) + ")"));
+                                       : " (" + quoted_list(covariates) + ")") +
+                   near_miss(name, covariates));
 }
 
 // The NAME=VALUE settings of one option's text, a text per covariate (none
@@ -105,7 +119,7 @@
     if (dataset::Value(covariate.levels[i]) == wanted) return static_cast<int>(i);
   }
   throw UsageError(option_text("--at", at) + ": " + in_quotes(text) + " is not a level of " + in_quotes(covariate.name) +
-                   " (its levels are " + quoted_list(covariate.levels) + ")");
+                   " (its levels are " + quoted_list(covariate.levels) + ")" + near_miss(text, covariate.levels));
 }
 
 Setting set_covariate(CovariateSet& set, const dataset::Covariate& covariate,
@@ -160,7 +174,7 @@
     if (dataset::Value(value) == wanted) return value;
   }
   throw UsageError(where + ": " + in_quotes(*given) + " is not a value of the stratum column " + in_quotes(column) +
-                   " (its values are " + quoted_list(values) + ")");
+                   " (its values are " + quoted_list(values) + ")" + near_miss(*given, values));
 }
 
 // The stratum that the settings of the stratum columns name.
